The event storage tests spell out the same stored event header by hand in one expected or input string after another, so what actually distinguishes a case is hard to spot and a typo in the common part is easy to miss. Several tests also cast an object to VK_EVENT after checking only that it is not null, so an object of the wrong class would be read as an event instead of failing cleanly. State the common bytes once, confirm the class before such an object is used as an event, and keep the existing checks and tested bytes.

The storage tests describe stored events as hex text, and the sequence `01 13 00 00 AA AA 00 00` opens every well-formed one. It is the class id 4865 in little-endian order, followed by the header marker. I count it ten times: four times in the byte-exact cases, because the nested case holds it twice, once in the `again.dat` input, four times in the damage cases and once in the deep nesting loop. A reader has to step over these eight bytes each time before reaching the part that makes a case different.

The second repetition is the cast. The copying test casts `d` and `n` to `VK_EVENT*` at each use, the damage loop casts `r.object` twice, and the loading test casts the loaded object, then the outer one and its inner data. Only the `Duplicate` case compares `ClassId()` with 4865 first, while the nested data is covered by the `DataID()` assertion. The other places check at most that the pointer is not null.

That gap matters more than the typing. If `NewSpecies` ever gave back an object of another class, the present test would read `id` and `data` through a wrong `static_cast`, which is undefined behaviour. The result could be a crash, or even a pass if the memory happened to hold zeros. A class check in front of the cast turns this into an ordinary test failure.

For the bytes I want a small function, `eventText`, that puts the header in front of the hex text it is given. I make it return text rather than a byte vector because the cases are already written as text, and because text composes. The nested event becomes `"01 00  "` followed by another `eventText` call, so the expected string shows the nesting directly. With byte vectors I would need the same `insert` calls that already make the deep nesting test long.

I considered building the expected bytes from the framework's own constants, such as the header marker, or from `ClassId()`. I reject that because a byte-exact test should not take its expectation from the code it checks. If the class id changed by mistake, both sides would move together and the test would still pass. The helper therefore keeps the header as a literal, and the body of each case stays a literal as well.

The tables change the type of their `bytes` member from `const char*` to `std::string`, since the composed text has to be owned by the case. The `hex` helper already takes a `const std::string&`, so the calls on `c.bytes` need no change. The test helper headers already include `<string>`, so I need no further include. `hex` also ignores blanks, so the double blanks that separate the header, the id and the data can stay for readability without affecting the bytes.

Two inputs show that nothing moves. For the case "no data", the present string is the header followed by `05 00  00 00 00 00`, which is 14 bytes. `eventText("05 00  00 00 00 00")` gives the same 14 bytes. For "unknown class", the present input has 19 bytes: the header, the id `03 00`, the unknown class id `EF BE 00 00` and five more bytes. The composed text has the same 19 bytes, so the expected remainder of 5 still holds.

The "foreign header" case must not use the helper. Its bytes after the class id are `17 10 00 00` instead of the marker, and that difference is the whole point of the case. I leave it written out in full and say so in the comment on `eventText`, so that nobody later converts it for the sake of uniformity and silently removes what it tests.

For the objects I want `asEvent`, which answers the pointer as a `VK_EVENT*` when the object exists and its `ClassId()` is 4865. Otherwise it records a failure and answers null. It uses `ADD_FAILURE` because the `ASSERT` macros cannot be used in a function that returns a value. The tests then assert that the result is not null, which stops the test before anything is read through the pointer. If the class were wrong, the object would leak at that point, just as it does today when the class assertion on `d` fails, and that is acceptable in a test that has already failed.

In the loading test I keep the assertion that `outer->DataID()` is 4865, although `asEvent` looks at the same class id. `DataID` is part of the event's interface and deserves its own check, and it also stops the test before `inner` is used when there is no data. In the damage loop, the class check also holds for the damaged inputs. The comment there says the factory needs only the class id, and all five inputs start with 4865, so an event is built even when `ReadFrom` answers 0. Deleting through `e` instead of `r.object` is safe because it is the same object and the root class has a virtual destructor.

The deep nesting test gains the most. Today it decodes the same ten bytes on every pass, splices them into a vector and then splices in four zero bytes. With text it appends `eventText("01 00  ")` 500 times and decodes once, with the zero bytes at the end. Both ways give 500 times 10 plus 4 bytes, that is 5004, so the loader receives the same input and must still answer 0 while handing back an object that can be deleted.

What the tests should pin down stays as it is: the exact stored bytes, the sizes 14 and 22, the results and ids for damaged input, and the remaining byte counts. The one thing that gets stricter is the class check in front of the loaded objects and the `NewSpecies` result. I expect it to hold, since the comment on `NewSpecies` already promises an event of the same class, and the loaded objects are built from the class id 4865. The framework itself is not touched.

@@ -34,6 +34,18 @@
  private:
   bool* gone_;
 };
+
+// The hex text of a stored event: class id 4865 and the header marker, then rest, the text of the
+// event id and the data. A case that damages the header itself is written out in full instead.
+std::string eventText(const std::string& rest) { return "01 13 00 00 AA AA 00 00  " + rest; }
+
+// The object as the event it should be. Answers null, and fails the test, when there is no object
+// or it is of another class.
+VK_EVENT* asEvent(VK_OBJECT* object) {
+  if (object && object->ClassId() == 4865u) return static_cast<VK_EVENT*>(object);
+  ADD_FAILURE() << "not a VK_EVENT";
+  return nullptr;
+}
 
 TEST(Event, HoldsItsDataLikeACollection) {
   bool gone;
@@ -116,17 +128,16 @@
   // Back to 0 before a is used further and destroyed at the end of the test.
   a.refCount = 0;
 
-  VK_OBJECT* d = a.Duplicate();
+  VK_EVENT* d = asEvent(a.Duplicate());
   ASSERT_NE(d, nullptr);
-  ASSERT_EQ(d->ClassId(), 4865u);
-  EXPECT_NE(static_cast<VK_EVENT*>(d)->data, a.data);
+  EXPECT_NE(d->data, a.data);
   delete d;
 
   // NewSpecies yields an event of the same class with no id and no data, unlike Duplicate.
-  VK_OBJECT* n = a.NewSpecies();
+  VK_EVENT* n = asEvent(a.NewSpecies());
   ASSERT_NE(n, nullptr);
-  EXPECT_EQ(static_cast<VK_EVENT*>(n)->id, 0);
-  EXPECT_EQ(static_cast<VK_EVENT*>(n)->data, nullptr);
+  EXPECT_EQ(n->id, 0);
+  EXPECT_EQ(n->data, nullptr);
   delete n;
 
   VK_EVENT c(1);
@@ -163,13 +174,13 @@
   struct Case {
     const char* what;
     VK_EVENT event;
-    const char* bytes;
+    std::string bytes;
   } cases[] = {
-      {"no data", VK_EVENT(5), "01 13 00 00 AA AA 00 00  05 00  00 00 00 00"},
-      {"VK_INT 7", VK_EVENT(0x102, new VK_INT(7)), "01 13 00 00 AA AA 00 00  02 01  17 10 00 00 AA AA 00 00 07 00 00 00"},
+      {"no data", VK_EVENT(5), eventText("05 00  00 00 00 00")},
+      {"VK_INT 7", VK_EVENT(0x102, new VK_INT(7)), eventText("02 01  17 10 00 00 AA AA 00 00 07 00 00 00")},
       {"nested event",
        VK_EVENT(1, new VK_EVENT(2)),
-       "01 13 00 00 AA AA 00 00  01 00  01 13 00 00 AA AA 00 00 02 00 00 00 00 00"},
+       eventText("01 00  " + eventText("02 00  00 00 00 00"))},
   };
   // These sizes equal the byte counts of the first two expected strings, and stored() also checks
   // each size against the bytes actually written.
@@ -183,11 +194,11 @@
 
 TEST_F(EventStorage, LoadsBackThroughTheFactory) {
   frcltest::Loaded r = load(stored(VK_EVENT(0x102, new VK_INT(7))));
-  ASSERT_NE(r.object, nullptr);
+  VK_EVENT* e = asEvent(r.object);
+  ASSERT_NE(e, nullptr);
   EXPECT_EQ(r.result, 1);
   // No bytes left over: ReadFrom consumed exactly the stored form.
   EXPECT_EQ(r.left, 0u);
-  VK_EVENT* e = static_cast<VK_EVENT*>(r.object);
   EXPECT_EQ(e->id, 0x102);
   ASSERT_NE(e->data, nullptr);
   EXPECT_EQ(static_cast<VK_INT*>(e->data)->Value(), 7);
@@ -200,7 +211,7 @@
   // Replaces the loaded VK_INT, which is destroyed here, so that the re-read starts from tracked
   // data.
   e->SetData(new TRACKED(1, &gone));
-  vktest::writeFile("again.dat", hex("01 13 00 00 AA AA 00 00  09 00  00 00 00 00"));
+  vktest::writeFile("again.dat", hex(eventText("09 00  00 00 00 00")));
   VK_STORAGE s("again.dat");
   // The file holds an event without data, in the form of the no-data case above; reading it must
   // release the tracked object.
@@ -213,11 +224,12 @@
   // Three levels, a string inside an event inside an event; deleting outer releases the whole
   // chain.
   r = load(stored(VK_EVENT(1, new VK_EVENT(2, new VK_STRING("x")))));
-  ASSERT_NE(r.object, nullptr);
+  VK_EVENT* outer = asEvent(r.object);
+  ASSERT_NE(outer, nullptr);
   EXPECT_EQ(r.result, 1);
-  VK_EVENT* outer = static_cast<VK_EVENT*>(r.object);
   ASSERT_EQ(outer->DataID(), 4865u);
-  VK_EVENT* inner = static_cast<VK_EVENT*>(outer->data);
+  VK_EVENT* inner = asEvent(outer->data);
+  ASSERT_NE(inner, nullptr);
   EXPECT_EQ(inner->id, 2);
   ASSERT_EQ(inner->DataID(), 4112u);
   EXPECT_STREQ(static_cast<VK_STRING*>(inner->data)->Data(), "x");
@@ -229,16 +241,16 @@
   vktest::MessageRecorder quiet;
   struct Case {
     const char* what;
-    const char* bytes;
+    std::string bytes;
     vk_boolean result;
     unsigned short id;
     long left;  // -1: not checked
   } cases[] = {
       // An unknown class leaves the event without data; its bytes stay unread.
-      {"unknown class", "01 13 00 00 AA AA 00 00  03 00  EF BE 00 00 AA AA 00 00 01", 1, 3, 5},
-      {"no id", "01 13 00 00 AA AA 00 00  03", 0, 0, -1},
-      {"no class id", "01 13 00 00 AA AA 00 00  03 00 00 00", 0, 3, -1},
-      {"truncated data", "01 13 00 00 AA AA 00 00  03 00  17 10 00 00 AA AA 00 00 07", 0, 3, -1},
+      {"unknown class", eventText("03 00  EF BE 00 00 AA AA 00 00 01"), 1, 3, 5},
+      {"no id", eventText("03"), 0, 0, -1},
+      {"no class id", eventText("03 00  00 00"), 0, 3, -1},
+      {"truncated data", eventText("03 00  17 10 00 00 AA AA 00 00 07"), 0, 3, -1},
       {"foreign header", "01 13 00 00 17 10 00 00 03 00", 0, 0, 2},
   };
   for (const Case& c : cases) {
@@ -246,32 +258,30 @@
     frcltest::Loaded r = load(hex(c.bytes));
     // Even damaged input yields a built object, because the factory needs only the class id; the
     // result tells whether reading succeeded.
-    ASSERT_NE(r.object, nullptr);
+    VK_EVENT* e = asEvent(r.object);
+    ASSERT_NE(e, nullptr);
     EXPECT_EQ(r.result, c.result);
-    EXPECT_EQ(static_cast<VK_EVENT*>(r.object)->id, c.id);
+    EXPECT_EQ(e->id, c.id);
     if (c.left >= 0) {
       EXPECT_EQ(r.left, static_cast<unsigned long>(c.left));
     }
     // Only successful reads, such as the unknown class, must leave the event without data.
     if (c.result) {
-      EXPECT_EQ(static_cast<VK_EVENT*>(r.object)->data, nullptr);
+      EXPECT_EQ(e->data, nullptr);
     }
-    delete r.object;
+    delete e;
   }
 }
 
 // Events nested inside events end at the loader's depth limit instead of exhausting the stack.
 TEST_F(EventStorage, DeepNestingFails) {
-  std::vector<uint8_t> bytes;
+  std::string text;
   // Each repeat adds one more level of nesting, 500 in all, and four zero bytes follow; the load
   // must fail with result 0 and still give a deletable object.
   for (int i = 0; i < 500; ++i) {
-    std::vector<uint8_t> level = hex("01 13 00 00 AA AA 00 00 01 00");
-    bytes.insert(bytes.end(), level.begin(), level.end());
-  }
-  std::vector<uint8_t> end = hex("00 00 00 00");
-  bytes.insert(bytes.end(), end.begin(), end.end());
-  frcltest::Loaded r = load(bytes);
+    text += eventText("01 00  ");
+  }
+  frcltest::Loaded r = load(hex(text + "00 00 00 00"));
   ASSERT_NE(r.object, nullptr);
   EXPECT_EQ(r.result, 0);
   delete r.object;
